The upload size tests check how many parts a big file goes up in, but not how long each part is. A file cut into the right number of uneven parts would pass, and so would an extra empty part for a file that is an exact multiple of the part size. The threshold and part size are only tried at one setting, and the aborted-task test covers only a small file. Please pin the part lengths, include an exact multiple, try a second threshold and part size, and cover an aborted upload big enough for parts.

The size test runs a table of file sizes through the upload and decides from the request log whether each file went in one request or in parts. For the multipart rows it compares the number of part requests with `(c.size + 999) / 1000` and then compares the stored object with the local file. Both checks are right, but together they say little about where the file is cut. The joined object has the same bytes wherever the cuts fall, and the count only fixes how many pieces there are.

The 2500-byte row shows the gap. The count check expects 3499 / 1000, which is 3, and the intended cut is 1000, 1000 and 500 bytes. A cut into 900, 900 and 700 bytes also gives three part requests and the same object, so the present lines accept it. With the expected lengths in the table, that row asks for part 1 with 1000 bytes, part 2 with 1000 and part 3 with 500, and the uneven cut fails.

The choice of sizes leaves a second hole. Neither multipart row, 2500 or 3001, is a multiple of 1000. A plan that computes `size / 1000 + 1` parts gives 3 and 4 for them, exactly what rounding up gives. Only an exact multiple separates the two: 3000 bytes need 3 parts, while the faulty plan gives 4 with an empty last one. I therefore add a 3000-byte row, which expects three parts of 1000 bytes. The existing count formula gives 3999 / 1000, also 3, so the old check and the new one agree on that row.

To read the lengths I add a small helper, `partLengths`, which goes through the logged requests and maps each part number to the `bodyLength` that the stand-in logged for it. I key by part number because parts go up in parallel, so their order in the log means nothing. The map also pins that numbering starts at 1 and has no holes. A part sent twice would overwrite its own entry, but the count check in the size test stays and catches that case there.

I write the expected lengths out as literals instead of computing them from the size. A computed expectation would repeat the arithmetic of the code under test and could share its mistake, whereas a row such as `{3, 1000}, {4, 1}` can be checked by eye. I keep the `multipart` flag beside the new map, although it could be derived from an empty map. That way the existing checks stay exactly as they are, and the table still says directly which route each size takes.

The fixture sets a threshold of 2500 and a part size of 1000, and the size test never departs from them. Nothing in it would notice if the upload ignored the context and used fixed values that happened to match. The new test sets 2000 and 700 in `cmd.context.parts`. A file of 1999 bytes must go in one plain PUT. A file of 2000 bytes must send no plain PUT and must go in parts of 700, 700 and 600 bytes. Under the fixture's own values those 2000 bytes would go in one request, so this file tells the two threshold settings apart, and its part lengths do the same for the part size.

The aborted-task test uploads only 10 bytes, so it exercises only the one-request route. The multipart route has more to do before its first part, since it opens an upload and may write a checkpoint, so it is the route where a late look at the abort flag would do more harm. A batch job of an aborted task runs only its abort step, and the fixture uploads as a batch job, so the 2500-byte file should behave like the small one. I run both sizes and also check that no checkpoint file is left behind.

Looping over two sizes brings one trap. The test reads the last line of the failed report, so the second upload could pass on the line that the first one left. I note the number of lines before each upload and require it to have grown before I look at the last one. I do not demand exactly one new line, because the present test makes no such promise and the point here is only that each job is reported.

The comment at the top says that the parts are tested in `multipart_test.cc`, which is no longer the whole truth once the cut is pinned here. I reword it so that it names the cut among this file's subjects and leaves the rest on parts, checkpoints and completions to the other file. The program itself does not change, and the existing expectations on sizes, records and stored objects remain.

@@ -1,7 +1,8 @@
 // The upload of one file as its per-object driver runs it, against the fyr stand-in: the size
-// rule that picks one request or parts, a task already aborted, the first warning, and the
-// attributes a copy takes over. The parts, checkpoints and completions are in multipart_test.cc,
-// the checks around the transfer (update, dry run, archive) in checks_test.cc.
+// rule that picks one request or parts, where the parts are cut, a task already aborted, the
+// first warning, and the attributes a copy takes over. The rest on parts, checkpoints and
+// completions is in multipart_test.cc, the checks around the transfer (update, dry run, archive)
+// in checks_test.cc.
 
 #include "command/transfer/upload/upload.h"
 
@@ -20,13 +21,31 @@
 
 using namespace uploadtest;
 
+// The body length of each logged part request, by part number.
+std::map<int, int64_t> partLengths(const std::vector<testsupport::LoggedRequest>& log) {
+  std::map<int, int64_t> out;
+  for (const auto& r : log) {
+    auto number = r.queryParam("partNumber");
+    if (r.method == "PUT" && number) out[std::stoi(*number)] = r.bodyLength;
+  }
+  return out;
+}
+
 TEST_F(UploadFile, SmallFilesGoInOneRequestAndBigOnesInParts) {
   struct Case {
     int64_t size;
     // The threshold of 2500 belongs to the multipart side: 2499 bytes go in one request, 2500 in
     // parts.
     bool multipart;
-  } cases[] = {{0, false}, {1, false}, {2499, false}, {2500, true}, {3001, true}};
+    // The expected part lengths by part number; empty for one request.
+    std::map<int, int64_t> parts;
+  } cases[] = {{0, false, {}},
+               {1, false, {}},
+               {2499, false, {}},
+               {2500, true, {{1, 1000}, {2, 1000}, {3, 500}}},
+               // An exact multiple of the part size has no empty part at its end.
+               {3000, true, {{1, 1000}, {2, 1000}, {3, 1000}}},
+               {3001, true, {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1}}}};
   for (const auto& c : cases) {
     standin().clearLog();
     std::string key = "size/" + std::to_string(c.size) + ".zip";
@@ -40,6 +59,8 @@
     // byte.
     EXPECT_EQ(static_cast<int64_t>(partNumbers(log).size()), c.multipart ? (c.size + 999) / 1000 : 0) << c.size;
     EXPECT_EQ(standin().objectData(kBucket, key), testfiles::read(path)) << c.size;
+    // Uneven parts could have the same count and join to the same object, so the cut is checked too.
+    EXPECT_EQ(partLengths(log), c.parts) << c.size;
     EXPECT_FALSE(exists(checkpointOf(key))) << c.size;
   }
   ASSERT_EQ(succeeded->lines().size(), std::size(cases));
@@ -49,14 +70,35 @@
   EXPECT_NE(succeeded->lines()[0].find("success message [upload succeed]"), std::string::npos);
 }
 
+TEST_F(UploadFile, TheThresholdAndThePartSizeComeFromTheContext) {
+  cmd.context.parts.bigfileThreshold = 2000;
+  cmd.context.parts.partSize = 700;
+  ASSERT_EQ(upload(file("below.zip", 1999), "below.zip"), 1);
+  EXPECT_EQ(countRequests(standin().requestLog(), "PUT", ""), 1);
+  standin().clearLog();
+  // Under the fixture's threshold of 2500 these 2000 bytes would go in one request.
+  std::string path = file("at.zip", 2000);
+  ASSERT_EQ(upload(path, "at.zip"), 1);
+  auto log = standin().requestLog();
+  EXPECT_EQ(countRequests(log, "PUT", ""), 0);
+  EXPECT_EQ(partLengths(log), (std::map<int, int64_t>{{1, 700}, {2, 700}, {3, 600}}));
+  EXPECT_EQ(standin().objectData(kBucket, "at.zip"), testfiles::read(path));
+}
+
 TEST_F(UploadFile, AnAbortedTaskRecordsItsJobsWithoutSendingThem) {
-  std::string path = file("late.zip", 10);
-  // The flag is set before the upload starts, so the job is reported as failed and nothing is
-  // sent.
+  // The flag is set before the uploads start, so each job is reported as failed and nothing is
+  // sent, whether its size asks for one request or for parts.
   cmd.booking.abort.store(1);
-  EXPECT_EQ(upload(path, "late.zip"), 0);
-  EXPECT_TRUE(standin().requestLog().empty());
-  EXPECT_NE(failed->lines().back().find("error code [AbortError], error message [Task is aborted]"), std::string::npos);
+  for (int64_t size : {10, 2500}) {
+    std::string name = "late" + std::to_string(size) + ".zip";
+    std::string path = file(name, size);
+    size_t recorded = failed->lines().size();
+    EXPECT_EQ(upload(path, name), 0) << size;
+    EXPECT_TRUE(standin().requestLog().empty()) << size;
+    EXPECT_FALSE(exists(checkpointOf(name))) << size;
+    ASSERT_GT(failed->lines().size(), recorded) << size;
+    EXPECT_NE(failed->lines().back().find("error code [AbortError], error message [Task is aborted]"), std::string::npos) << size;
+  }
 }
 
 TEST_F(UploadFile, OnlyTheFirstWarningIsKept) {
